The practice notice window sends from the list as it was loaded by the last search. If another workstation has notified some of those lessons since, or a lesson was moved, cancelled or given another coach, the student gets a second SMS or wrong details. Starting a send, real or simulated, from a non-empty list should work from the day's lessons as the database holds them at that moment, beginning at the selected lesson or the next one still waiting. If the list cannot be read, or nothing from the selected lesson onward is waiting, nothing is sent and the status says so.

`sendNotices` takes its day from `searchedDay_` and its row count from `aqxueyuan`, the model that the last load filled. Nothing between the click and the batch asks the database whether those rows still hold. The window can stand open for a long time after a search, so the model is a snapshot of unknown age.

The select in `loadDay` takes only lessons with `b.约车短信标示='0'`, and `markPracticeNotified` sets that flag as a batch proceeds. The flag is therefore the shared record of who has been told. It protects against a repeat only when the list is read, and a send that trusts an old read bypasses it.

Suppose the list holds lessons 41, 42, 43 and 44 with the cursor on 42, and another workstation then notifies 41 and 42. Under the present lines the row count is still 4 and the start row is 1, so the batch covers 42, 43 and 44. The student of lesson 42 gets the same SMS twice, and the second one probably uses up balance for nothing.

A repeat is not the only harm. The message lambda builds the text from the ground, coach, car and coach's phone in the model, and it takes the recipient's number from there too. If a lesson has been cancelled or moved to another day since the search, the student is still told to come on the old day. If the coach was changed, the student is given the wrong name and phone.

The fix is to run the day's select again when a send starts, before the batch is filled in. I considered checking each lesson's flag inside the message lambda instead. That does not fit, because the lambda has to return an `SmsMessage` for the row it is given and has no way to say that the row should be skipped. A fresh list needs no such signal, and it also picks up changed details, which a check of the flag alone would miss.

Calling `loadDay` from `sendNotices` is almost enough, but it returns nothing and it rewinds the cursor. I need to know whether the read failed, and `setGridQuery` reports that with a row count of −1. So I move the select into a file-local `readDay` that passes this count on. `loadDay` calls it and behaves as before, while `sendNotices` looks at the result. The class declaration needs no change.

The start position needs care. Row numbers do not survive a second read, because rows above the cursor may have dropped out. I therefore take the lesson id under the cursor before the read and look for it afterwards. The select orders by `b.id`, so the first row whose id is not smaller is either the same lesson or the next one still waiting. In the example the new list is 43 and 44, the search for 42 stops at row 0, and the batch covers exactly those two.

The cursor can also stand after the last row, which `SmsListCursor` uses so that a second send without a new search sends nothing. There is no lesson id to look up in that case. I put the cursor after the last row of the new list too, so this guarantee holds even when the fresh read brings in additional lessons.

If the selected lesson and everything after it have gone while earlier lessons remain, the search runs off the end. With the cursor on 43 and only 41 and 42 still waiting, `rows` is 2 and `start` is 2. Handing that to the batch would probably ask for confirmation and then announce completion without sending anything. Going back to the top would be worse, since the operator had deliberately started further down. I set a status text and return instead.

If the fresh list is completely empty, I let the batch handle it. `b.rowCount` is then 0, and the batch's existing `emptyMessage` already tells the operator that there is nobody to notify. A list that was empty before the click is not read again at all. This also covers a click before any search, when `searchedDay_` is invalid, and it prevents a send from starting on lessons that the operator was never shown.

A failed read must not lead to a send. `setGridQuery` shows the error itself, so `sendNotices` only rewinds the cursor, says in `sstate` that nothing was sent, and returns. Going on would be misleading, because the model probably holds no rows after a failure and the operator would be told that there are no students.

Lessons booked since the search now appear in the list and fall within the send if they come after the start row. I think that is right: they are waiting for a notice on the same day, and the grid is refreshed before the batch begins. Simulation takes the same path, so it shows the messages that a real send would produce at that moment. The reread narrows the window for a repeat to the time after the click; it does not lock lessons against a workstation that sends at the same time.

The select now sits apart from the code that reads its columns, and the lesson id is read by the start-row search as well as by `afterAttempt`. Bare column numbers spread over several functions would be easy to break, so I name the columns in an enum beside `readDay`, in the order of the select. The message lambda and `afterAttempt` use those names and still read the same columns.

A test should search a day with several lessons, put the cursor on the second one, set the flag of the first two directly in the database, and then send. Only the remaining lessons may produce messages. Further cases should change a coach between search and send, flag the selected lesson and all later ones to see the status text with no message sent, and place the cursor after the last row to confirm that nothing goes out. An unchanged list should still start at the selected row, and simulation makes most of this testable without the SMS service.

@@ -3,8 +3,10 @@
  * phone, and flags each lesson as notified. On each program-driven show the window resets to today
  * and to real sending, reloads a day searched before, and then probes the SMS service, which may
  * switch it to simulation. A search loads the picked day's lessons whose flag is still '0'.
- * Sending runs a batch from the list cursor and flags lessons as rows are attempted; it then
- * either reloads the day or leaves the cursor where the batch stopped.
+ * Sending first reads the day again, so that lessons notified, moved or cancelled since the
+ * search are left out, and finds the selected lesson (or the next one still waiting) in the new
+ * list. It runs a batch from there and flags lessons as rows are attempted; it then either
+ * reloads the day or leaves the cursor where the batch stopped.
  */
 #include "scheduling/practicenoticedialog.h"
 
@@ -32,6 +34,49 @@
 const QString kWindow = QStringLiteral("Tfrmycxymsg");
 const QString kSendText = QStringLiteral("发短信通知");
 const QString kSimulateText = QStringLiteral("模拟发送");
+// Why a send ended before its batch: the list could not be read again, or nothing from the
+// selected lesson onward is waiting any more.
+const QString kListUnreadText = QStringLiteral("名单读取失败，没有发送短信。");
+const QString kNoneLeftText = QStringLiteral("所选学员及其后的学员已无需通知，没有发送短信。");
+
+// The columns of a day's list, in the order of the select in readDay.
+enum DayColumn {
+    ColStudent = 0,
+    ColStudentPhone,
+    ColLesson,
+    ColCoach,
+    ColCar,
+    ColCoachPhone,
+    ColGround
+};
+
+// Reads the lessons of `day` still to be notified into `model`, in the order of their ids; the
+// row count, −1 on failure (already shown). Coaches are joined by name, not by id.
+int readDay(QSqlQueryModel* model, const QDate& day)
+{
+    return setGridQuery(model,
+                        QStringLiteral("select a.姓名,a.联系电话,b.id,b.教练,b.教练车,c.联系电话 as 教练手机,c.训练场地 "
+                                       "from 学员信息表 a,排课记录 b,教练信息表 c where a.id=b.学员 and b.教练=c.姓名  and  "
+                                       "b.预约日期='%s' and  b.约车短信标示='0' order by b.id"),
+                        {dateText(day)});
+}
+
+// The id of the lesson in one row of the list.
+qint64 lessonAt(const QSqlQueryModel* model, int row)
+{
+    return model->record(row).value(ColLesson).toLongLong();
+}
+
+// The row of the lesson, or of the next one when it has dropped out of the list; the row count
+// when no such lesson is left. Relies on the list being ordered by lesson id.
+int rowFromLesson(const QSqlQueryModel* model, qint64 lessonId)
+{
+    const int rows = model->rowCount();
+    int row = 0;
+    while (row < rows && lessonAt(model, row) < lessonId)
+        ++row;
+    return row;
+}
 } // namespace
 
 // The parts follow in a fixed order: student, a space, the day as dateText gives it, the ground,
@@ -161,13 +206,7 @@
 
 void PracticeNoticeDialog::loadDay(const QDate& day)
 {
-    // The select's column order is what sendNotices reads: 0 student name, 1 student phone, 2
-    // lesson id, 3 coach, 4 car, 5 coach phone, 6 ground. Coaches are joined by name, not by id.
-    setGridQuery(aqxueyuan,
-                 QStringLiteral("select a.姓名,a.联系电话,b.id,b.教练,b.教练车,c.联系电话 as 教练手机,c.训练场地 "
-                                "from 学员信息表 a,排课记录 b,教练信息表 c where a.id=b.学员 and b.教练=c.姓名  and  "
-                                "b.预约日期='%s' and  b.约车短信标示='0' order by b.id"),
-                 {dateText(day)});
+    readDay(aqxueyuan, day);
     memsm->hide();
     DBGrid1->show();
     // Each load rewinds the cursor, so a following send starts at the top of the new list.
@@ -185,20 +224,46 @@
 {
     // The day comes from the last search, not from the picker, so it matches the rows in the list.
     const QDate day = searchedDay_;
+    // The list may be old by now: lessons may have been notified at another workstation, moved,
+    // cancelled or given another coach. It is read again, and the send starts at the lesson that
+    // was selected. An empty list is left to the batch, which says that there is nobody to notify.
+    if (aqxueyuan->rowCount() > 0) {
+        // Row numbers change with the new list, so the place is kept by the lesson's id. After
+        // the last row there is no lesson, and the cursor stays after the last row.
+        const int oldRow = cursor_->row();
+        const bool onLesson = oldRow < aqxueyuan->rowCount();
+        const qint64 lessonId = onLesson ? lessonAt(aqxueyuan, oldRow) : 0;
+        const int rows = readDay(aqxueyuan, day);
+        cursor_->rewind();
+        if (rows < 0) {
+            // The failure itself has been shown; nothing is sent from a list that was not read.
+            sstate->setText(kListUnreadText);
+            return;
+        }
+        const int start = onLesson ? rowFromLesson(aqxueyuan, lessonId) : rows;
+        cursor_->moveTo(start);
+        if (onLesson && rows > 0 && start == rows) {
+            // Only lessons before the selected one are left, and those were not asked for.
+            sstate->setText(kNoneLeftText);
+            return;
+        }
+    }
     SmsBatch b;
     b.window = kWindow;
     b.rowCount = aqxueyuan->rowCount();
+    // The cursor already stands at its place in the list just read.
     b.startRow = cursor_->row();
     b.emptyMessage = QStringLiteral("没有学员信息不能执行该操作");
     b.message = [this, day](int row, const QString& school) {
         const QSqlRecord r = aqxueyuan->record(row);
-        const PracticeNotice n{r.value(0).toString(), day, r.value(6).toString(), r.value(3).toString(),
-                               r.value(4).toString(), r.value(5).toString()};
-        // The SMS goes to the student's phone, which is column 1.
-        return SmsMessage{r.value(1).toString(), practiceNoticeText(n, school)};
+        const PracticeNotice n{r.value(ColStudent).toString(), day,
+                               r.value(ColGround).toString(), r.value(ColCoach).toString(),
+                               r.value(ColCar).toString(), r.value(ColCoachPhone).toString()};
+        // The SMS goes to the student's phone, not to the coach's.
+        return SmsMessage{r.value(ColStudentPhone).toString(), practiceNoticeText(n, school)};
     };
-    // After each row is attempted, its lesson is flagged by the id in column 2.
-    b.afterAttempt = [this](int row) { markPracticeNotified(aqxueyuan->record(row).value(2).toLongLong()); };
+    // After each row is attempted, its lesson is flagged by its id.
+    b.afterAttempt = [this](int row) { markPracticeNotified(lessonAt(aqxueyuan, row)); };
     b.closingMessage = QStringLiteral("发送完毕");
     b.requireAccount = false;
     if (simulation()) {
@@ -216,8 +281,8 @@
         loadDay(day);
         break;
     default:
-        // Otherwise the list stays as it is and the cursor moves to the row the batch would take
-        // next, where a following send begins.
+        // Otherwise the list stays as it was read for this send and the cursor moves to the row
+        // the batch would take next; a following send begins at the lesson in that row.
         cursor_->moveTo(o.nextRow);
         break;
     }
